The operator dialog handles a save badly when it cannot reach the operator's row. Changing a password from the operator list uses whatever row the shared query stands on, which after a conflict and refresh may no longer be the operator shown in the dialog. With a closed or empty list, a failed query or a missing operator, 保存 does nothing and gives no reason. A password change must apply to the named operator or say why it cannot. Adding must report a failed opening of the query. After a wrong old password or a conflict, the old password should be ready to retype.

The dialog shows one operator in `Edit1`, but `saveChange` never reads that field. It takes `DM1->AQyhsz1`, returns if the query is closed or empty, and otherwise passes it to `storeNewPassword`, which works on the current row. The code assumes that the query still stands on the operator the dialog was prepared for. That is probably true when the dialog opens, but nothing in the save path checks it.

The conflict branch of `storeNewPassword` is where the assumption can break. When `post` fails with a conflict, the branch shows the dataset's text, calls `q.refresh()` and returns, leaving the dialog open for another try. `Dataset::refresh` promises only to stay near the current row, not on the same record. The warning box may also stay open for a long time before the refresh runs, and another program can delete the operator in that time.

Take a list with the operators 甲, 乙 and 丙 and a dialog that shows 乙. The first save meets a conflict, and 乙 is deleted elsewhere before the refresh runs. The query now holds 甲 and 丙 and stands on one of them, say 丙. On the second save the present lines verify the old password against 丙's hash. Usually the answer is "原密码录入错误！", which is misleading. If the two passwords happen to be equal, 丙 gets the new password and the dialog reports "修改成功！" for 乙.

With the new lines, the same sequence ends right after the refresh. `standOn` compares the current row's `yhmc` with 乙, finds 丙, tries `locate` and gets false. The dialog then warns "操作员“乙”已不存在，密码未更改！", and 丙's row is never touched. If 乙 still exists but the refresh landed on a neighbour, `locate` moves the query back to 乙 and the next try works on the right record.

The second weakness is silence. `saveChange` returns without a word when the query is closed or empty, and `saveMine` does the same when `open` fails or finds no row. The operator fills in both fields, presses 保存 and sees nothing happen. Every other refusal in these password paths gives a message, so this looks like a dead button rather than a decision.

For `saveMine`, suppose the dialog names 甲 and that row is gone. Today the query opens with no rows, the combined condition is true and the function returns silently. I split the condition, because its two halves mean different things. A failed `open` gives "保存失败：" followed by `lastError()`, and an empty result gives "操作员“甲”已不存在，密码未更改！". An operator can act on either of these.

For `saveChange` I keep the closed and empty cases together. Both mean that the list has nothing to change, and the remedy is the same: open the list again. `Msg::warn` is the program's box for closed or empty lists, so the new message uses it. I considered opening the query from here, but that would turn a save that is refused today into one that writes, and I do not want that in a bug fix.

Adding has a related flaw. When the shared query is closed, `saveNew` sets the statement, calls `open` and ignores the result. A failure then surfaces only through `append`, whose error text may describe a closed query instead of the reason it could not be opened. Checking `open` directly and returning there puts the real cause in the message. When the query opens normally, the path to `append` is the same as before.

I could have made `saveChange` reopen the query with `Operators::operatorNamed()`, as `saveMine` does. That guarantees the right row, but it replaces the operator list's result with a single record, which is a visible side effect on the window the operator came from. Looking the name up in the rows already loaded leaves the list's statement alone and needs no extra query.

`standOn` checks the current row before it calls `locate`. In the ordinary case the query already stands on the named operator, so no move happens. It also matters if two rows ever carried the same name: `locate` goes to the first match, while the row the operator picked in the list should win. An empty query returns false before any field is read, which the conflict branch relies on when the refresh leaves no rows.

The refresh after a conflict can fail as well, and its result is ignored today. The new lines report that with "重新查询失败：" and the error text, then return with the dialog still open. I do not look for the operator in that case, because the rows are not reliable after a failed refresh. The next save starts again from the checks in `saveChange`, or from a fresh `open` in `saveMine`.

Retrying also needs the focus in the right place. A wrong old password leaves the focus where it was, which is probably the last field if the save came from Return. After that refusal, and after a conflict whose refresh finds the operator again, I focus `Edit2` and select its text, so typing replaces it. I do not clear it, because the operator may have made only a small slip.

One consequence needs care. `Dataset` signals a failed opening, and grids bound to the query report it. With an operator list on screen, a failure in `saveMine` can therefore probably produce both the grid's message and the dialog's. I accept that, because without such a grid nobody says anything, and the dialog's text is the one that tells the operator the password was not saved.

Tests should pin the record as well as the message. One should move the shared query to another operator after `prepare` with `Change`, save, and check that only the named operator's hash changes. Others should cover a name missing from the list, a closed query, an empty one, and `ChangeMine` for an operator who no longer exists, each expecting one warning and no write. A wrong old password should still show its present text and leave the stored hash as it was.

@@ -2,10 +2,11 @@
  * Implements the operator dialog as one form whose hidden label ST1 carries a mode mark. prepare
  * writes the mark, caption and labels, and showEvent and save read the mark back to choose the
  * focus and the save path. Adding appends a row to the shared query DM1->AQyhsz1 after a
- * uniqueness check on the connection. Changing uses the row that query stands on, and changing
- * one's own password reopens the query on the named operator. Both password changes go through
- * storeNewPassword, which checks the old password against the stored hash before writing the new
- * hash. If prepare never runs, the mark stays empty and save does nothing.
+ * uniqueness check on the connection. Changing finds the operator named in Edit1 among the rows
+ * that query holds, and changing one's own password reopens the query on the named operator. Both
+ * password changes go through storeNewPassword, which checks the old password against the stored
+ * hash before writing the new hash. A save that cannot reach the operator's row says why and
+ * leaves the dialog open. If prepare never runs, the mark stays empty and save does nothing.
  */
 #include "Utjyh1.h"
 
@@ -28,6 +29,30 @@
 const QString AddMark = QStringLiteral("新增操作员");
 const QString ChangeMark = QStringLiteral("修改操作员");
 const QString MineMark = QStringLiteral("更改我的密码");
+
+// Puts the query on the row of the operator `name`; false when none of its rows has that name.
+// The current row is looked at first, so a query that already stands on the operator does not
+// move.
+bool standOn(Dataset &q, const QString &name)
+{
+    if (q.isEmpty())
+        return false;
+    const QString field = QStringLiteral("yhmc");
+    return q.text(field) == name || q.locate(field, name);
+}
+
+// Says that the operator whose password was to change has no row any more.
+void warnGone(QWidget *parent, const QString &name)
+{
+    Msg::warn(parent, QStringLiteral("操作员“%1”已不存在，密码未更改！").arg(name));
+}
+
+// Hands a field back for another try: its text is selected, so that typing replaces it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 TFtjyh1::TFtjyh1(QWidget *parent) : QDialog(parent)
@@ -167,7 +192,12 @@
     Dataset &q = DM1->AQyhsz1;
     if (!q.isOpen()) {
         q.setStatement(Operators::everyOperator());
-        q.open();
+        // Reported here, since a later append would only fail on the closed query and hide the
+        // cause.
+        if (!q.open()) {
+            Msg::warn(this, QStringLiteral("保存失败：") + q.lastError());
+            return;
+        }
     }
     if (!q.append()) {
         Msg::warn(this, QStringLiteral("保存失败：") + q.lastError());
@@ -192,12 +222,20 @@
 
 void TFtjyh1::saveChange()
 {
-    // The operator list's query stands on the operator to change.
+    // The operator list's query holds the operator to change.
     Dataset &q = DM1->AQyhsz1;
-    // With no open query or no rows there is no current operator, and nothing is saved, without
-    // any message.
-    if (!q.isOpen() || q.isEmpty())
-        return;
+    // With no open query or no rows there is no operator to change, and nothing is saved.
+    if (!q.isOpen() || q.isEmpty()) {
+        Msg::warn(this, QStringLiteral("操作员列表未打开或没有记录，请重新打开操作员列表后再试！"));
+        return;
+    }
+    // The query may have left the operator since the dialog was prepared, so the row is found by
+    // the name shown in the dialog and never taken as it stands.
+    const QString name = Edit1->text();
+    if (!standOn(q, name)) {
+        warnGone(this, name);
+        return;
+    }
     storeNewPassword(q, QStringLiteral("修改成功！"));
 }
 
@@ -207,11 +245,18 @@
     // Closing drops whatever the operator list had open on this shared query; afterwards it holds
     // only the named operator's row.
     q.close();
-    q.setStatement(Operators::operatorNamed(), {{QStringLiteral(":yhmc"), Edit1->text()}});
-    // If the query cannot open or the name matches no row, nothing is saved and no message is
-    // shown.
-    if (!q.open() || q.isEmpty())
-        return;
+    const QString name = Edit1->text();
+    q.setStatement(Operators::operatorNamed(), {{QStringLiteral(":yhmc"), name}});
+    // A query that cannot open and a name that matches no row are different faults, and each has
+    // its own message; nothing is saved in either case.
+    if (!q.open()) {
+        Msg::warn(this, QStringLiteral("保存失败：") + q.lastError());
+        return;
+    }
+    if (q.isEmpty()) {
+        warnGone(this, name);
+        return;
+    }
     storeNewPassword(q, QStringLiteral("密码更改成功！"));
 }
 
@@ -221,6 +266,8 @@
     // current row.
     if (!Password::verify(Edit2->text(), q.text(QStringLiteral("yhmm")))) {
         Msg::info(this, QStringLiteral("原密码录入错误！"));
+        // Return in the last field also saves, so the focus has to come back to the old password.
+        askAgain(Edit2);
         return;
     }
     if (!q.edit()) {
@@ -230,11 +277,20 @@
     q.set(QStringLiteral("yhmm"), Password::hash(Edit3->text()));
     if (!q.post()) {
         q.cancel();
-        // On a conflict, the dataset's own text is shown and the query is refreshed before
-        // returning; the dialog stays open for another try.
+        // On a conflict, the dataset's own text is shown and the query is refreshed. A refresh
+        // only stays near the row it was on, so the query is put back on the named operator; the
+        // dialog stays open for another try.
         if (q.lastErrorIsConflict()) {
             Msg::warn(this, q.lastError());
-            q.refresh();
+            if (!q.refresh()) {
+                Msg::warn(this, QStringLiteral("重新查询失败：") + q.lastError());
+                return;
+            }
+            if (!standOn(q, Edit1->text())) {
+                warnGone(this, Edit1->text());
+                return;
+            }
+            askAgain(Edit2);
             return;
         }
         Msg::warn(this, QStringLiteral("保存失败：") + q.lastError());
